The twenty-character limit test stops once the second field holds twenty characters. It does not show that names of full length arrive on the board, or that a player who has filled a field can still correct it. Extend the coverage for the existing letters in both fields: a full name reaches its label whole, and Backspace makes room for exactly one more character.

The limit test types twenty-one letters into `Form4->Edit2`, expects twenty to remain, and ends there. The second name is never confirmed, so nothing in this test looks at the board. A name that fits the field but is shortened on its way to a label would go unnoticed here. The test also says nothing about a full field after it has refused a character, although deleting the last letter and typing another is the obvious thing for a player to do.

For the first gap I continue the existing test, because it already has both fields full at that point. One more Enter on the focused widget confirms the second name, and both labels can then be compared with the twenty letters. Correcting a full field is a different action, so it gets its own parameterised test, which runs for the same letters: "a", "é" and "王". Both tests need the same comparison with `Form1->Label1` and `Form1->Label2`, so I put it in a small helper next to `TypeNameInto`. It converts the captions to `QString`, like the other comparisons in this suite, and it takes the left and the right name separately.

Take "王" as the input. Under the present lines the test ends with twenty of them in `Edit2`, and it would still pass if the board cut the name at some number of UTF-8 bytes, since twenty of these characters are 60 bytes. Under the new lines both captions must equal all twenty. In the correction test the field starts with twenty "王", Backspace leaves nineteen, and typing "yy" has room for only the first "y". The expected text is nineteen "王" followed by one "y", which is again twenty characters.

Typing two letters after Backspace is deliberate. A single letter would show that the field accepts input again, but not that the limit still holds afterwards. The left name ends in "y" and the right one in "z", so names that arrive on the wrong labels fail the comparison; two identical names would hide that. I use `TypeText` for these letters because it types into the field as it stands, whereas `TypeNameInto` clears the field first and would throw away the nineteen letters that the test depends on.

I keep a `Settle` between the first Enter and the second field, as the existing test does, because `TypeNameInto` asserts that its field has the focus. After the second Enter I read the labels directly, so the names must be there once that key has been handled. I expect this to hold, because the program probably fills the labels in the key handler itself. I leave label widths out of these checks: how the board lays out a very long name is a separate question, and this suite is about which characters are kept.

@@ -95,6 +95,12 @@
         ClearField(field);
         TypeCharacters(field, text);
     }
+
+    // Compared as QString, so that a failure prints the names as text.
+    static void ExpectNamesOnBoard(const QString& left, const QString& right) {
+        EXPECT_EQ(QString::fromStdString(Form1->Label1->Caption()), left);
+        EXPECT_EQ(QString::fromStdString(Form1->Label2->Caption()), right);
+    }
 };
 
 // The limit counts characters as the players see them, whatever the script.
@@ -111,6 +117,31 @@
     Settle();
     TypeNameInto(Form4->Edit2, letter.repeated(21));
     EXPECT_EQ(TextOf(Form4->Edit2), letter.repeated(20));
+    PressEnter(FocusedWidget());
+    // What the fields accepted, the board shows whole.
+    ExpectNamesOnBoard(letter.repeated(20), letter.repeated(20));
+}
+
+// A full field can still be corrected, and the limit holds afterwards.
+TEST_P(TwentyCharacterLimit, BackspaceInAFullFieldMakesRoomForOneCharacter) {
+    const QString letter = GetParam();
+    // Different endings, so that names on the wrong labels would show.
+    const QString left = letter.repeated(19) + QString("y");
+    const QString right = letter.repeated(19) + QString("z");
+    StartRunning();
+    TypeNameInto(Form4->Edit1, letter.repeated(20));
+    PressKey(Form4->Edit1, Qt::Key_Backspace);
+    // Only the first of the two letters fits.
+    TypeText(Form4->Edit1, "yy");
+    EXPECT_EQ(TextOf(Form4->Edit1), left);
+    PressEnter(FocusedWidget());
+    Settle();
+    TypeNameInto(Form4->Edit2, letter.repeated(20));
+    PressKey(Form4->Edit2, Qt::Key_Backspace);
+    TypeText(Form4->Edit2, "zz");
+    EXPECT_EQ(TextOf(Form4->Edit2), right);
+    PressEnter(FocusedWidget());
+    ExpectNamesOnBoard(left, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TwentyCharacterLimit,
